The SSE road's real FFT copies the caller's samples into its own work buffer before each forward transform, and copies the result out of that buffer after each inverse one. When the caller's array is already aligned as FFTW needs, that copy is wasted work on the audio thread.

Transform such arrays where they lie. Arrays with any other alignment must keep working as they do today, as must calls that pass the same array as input and output. A forward transform must leave a separate input array unchanged, and the packed layout and scaling stay as they are.

Both transforms are tied to the arrays the plans are made with. `forward` copies `in` into `real_`, runs `fftwf_execute(forwardPlan_)`, and then copies the packed spectrum to `out`. `inverse` copies the packed input into `spectrum_`, runs `fftwf_execute(inversePlan_)`, and copies `real_` to `out`. Each call therefore moves the whole block twice besides the transform itself. The copies on the real side exist only because `fftwf_execute` always works on the arrays given at planning time.

The copies on the spectrum side are a different matter, and I keep them. The r2c output needs n + 2 floats, because bin N/2 has its own complex slot, while the caller's array holds only n. `forward` therefore cannot write straight into `out`, and `inverse` has to spread the packed values over the longer array anyway. c2r also overwrites its input, so it must not run on the caller's const spectrum.

For the real side, FFTW has new-array execution: `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` run an existing plan on other arrays. The conditions are that the size matches, that the transform stays out of place, and that the arrays are aligned like the planned ones. The first two always hold here, because one side is always our own `spectrum_`. The third depends on the caller, so I compare `fftwf_alignment_of` for the caller's array with the value recorded for `real_` in `setUp`, and fall back to the work buffer when they differ.

There are two other ways to do this. Planning with `FFTW_UNALIGNED` would accept any address and make `real_` unnecessary, but it can cost the SIMD code paths, which are the point of this road. A hand-written test for a 16-byte boundary would build an assumption about FFTW's own alignment rule into this class, whereas asking FFTW stays right if its build uses another rule. `fftwf_alignment_of` arrived in a later 3.3 release than `fftwf_alloc_real`, so the FFTW version we build against still has to be checked.

Running `forward` on the caller's memory needs a `const_cast`, since FFTW's signature takes a plain `float*`. That is only acceptable if the plan never writes its input. Preserving the input is FFTW's default for an out-of-place r2c transform, but the guarantee now matters to callers, so I state it with `FFTW_PRESERVE_INPUT` when the plan is made. The inverse plan keeps its flags, because the array it destroys is `spectrum_`.

The same array for `in` and `out` is part of the interface, and the phase vocoder test calls `forward` that way. In `forward`, the transform has finished reading `in` before the spectrum is copied to `out`. In `inverse`, all of `in` has been copied into `spectrum_` before c2r writes to `out`. Neither order depends on which branch is taken, so the same-array case needs no special handling.

Take size 4 and the samples 1, 2, 3, 4. `spectrum_` receives 10, 0, -2, 2, -2, 0, and `out` becomes 10, -2, -2, 2; the inverse of that gives 4, 8, 12, 16, which is the input times the size. These values are the same under the present lines and the new ones. The difference lies in the work: for size 1024 and an aligned array, the present `forward` copies 4096 bytes in and 4096 bytes out, and the new one copies only the 4096 bytes out. If the same array starts one float later, and FFTW's build asks for 16-byte alignment, the alignments differ and both copies are still made.

A test should run both directions on an aligned array and on one shifted by a single float, and expect equal results within rounding. It should do so with separate arrays and with the same array, and check that a separate `forward` input is unchanged afterwards. The shifted case matters most, because running an aligned plan on such an address could crash rather than give a wrong number. Nothing is allocated in either transform, and the alignment check only looks at an address, so both remain suitable for the audio thread.

@@ -1,5 +1,8 @@
 // The SSE road's real FFT: FFTW3f computes it; this layer keeps the packed layout the SSE road's callers
 // work in (re 0, re N/2, then re/im pairs), which is the r2c output with the Nyquist real moved to place 1.
+// The caller's real samples are transformed where they lie when they are aligned as the plans need;
+// otherwise they go through an aligned work buffer. The spectrum always goes through one, because the r2c
+// output is two floats longer than the packed layout.
 
 #include "engine/dsp/FftPlannerLock.h"
 #include "engine/dsp/RealFftBackends.h"
@@ -27,15 +30,22 @@
         real_ = fftwf_alloc_real(static_cast<size_t>(n));
         spectrum_ = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
         if (!real_ || !spectrum_) return DSP_NO_MEMORY;
-        forwardPlan_ = fftwf_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_ESTIMATE);
+        realAlignment_ = fftwf_alignment_of(real_);
+        // forward() may run this plan on the caller's const input, which must stay as it is.
+        forwardPlan_ = fftwf_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         inversePlan_ = fftwf_plan_dft_c2r_1d(n, spectrum_, real_, FFTW_ESTIMATE);
         return forwardPlan_ && inversePlan_ ? DSP_OK : DSP_NO_MEMORY;
     }
 
     void forward(const float* in, float* out) override {
         const int n = size();
-        std::memcpy(real_, in, bytes(n));
-        fftwf_execute(forwardPlan_);
+        // FFTW takes no const input, but the plan preserves it: the cast lets nothing write to in.
+        float* real = const_cast<float*>(in);
+        if (!alignedForPlans(in)) {
+            std::memcpy(real_, in, bytes(n));
+            real = real_;
+        }
+        fftwf_execute_dft_r2c(forwardPlan_, real, spectrum_);
         const float* packed = reinterpret_cast<const float*>(spectrum_);
         std::memcpy(out, packed, bytes(n));
         out[1] = packed[n];
@@ -44,18 +54,28 @@
     void inverse(const float* in, float* out) override {
         const int n = size();
         float* packed = reinterpret_cast<float*>(spectrum_);
+        // All of in is read before out is written: they may be the same array.
         std::memcpy(packed, in, bytes(n));
         packed[n] = in[1];
         packed[1] = 0.0f;
         packed[n + 1] = 0.0f;
-        fftwf_execute(inversePlan_); // c2r overwrites its input: the packed copy is ours
-        std::memcpy(out, real_, bytes(n));
+        float* real = alignedForPlans(out) ? out : real_;
+        // c2r overwrites its input: the packed copy is ours
+        fftwf_execute_dft_c2r(inversePlan_, spectrum_, real);
+        if (real != out) std::memcpy(out, real, bytes(n));
     }
 
 private:
     static size_t bytes(int n) { return sizeof(float) * static_cast<size_t>(n); }
 
+    // A plan may run on other arrays than those it was made with, as long as they are aligned alike.
+    bool alignedForPlans(const float* samples) const {
+        return fftwf_alignment_of(const_cast<float*>(samples)) == realAlignment_;
+    }
+
+    // The plans are made with real_; later it only stands in for caller arrays that are aligned otherwise.
     float* real_ = nullptr;
+    int realAlignment_ = 0;
     fftwf_complex* spectrum_ = nullptr;
     fftwf_plan forwardPlan_ = nullptr;
     fftwf_plan inversePlan_ = nullptr;
